The failure tests for the map writer judge it through ConvertIt, by the notices and the display calls. WriteMapFile promises false when a map cannot be created or fully written, and no test holds it to that. WriteMap, which writes into a stream its caller opened, has no direct test either. A regression in those results could pass unnoticed as long as the button's action still looks right.

Please cover both functions directly: a failed creation, a write that breaks off, an existing map surviving, a map that still fits, and maps placed among other data in a caller's stream. Existing checks should stay as they are.

The map writer has three entry points. ConvertIt is the button's action and reports through the front end. WriteMapFile returns a bool, and WriteMap writes into a stream that somebody else opened. The failure tests here call ConvertIt and then compare ui.calls, so they pin the notice and the hidden progress display. They say nothing about the bool that a caller of WriteMapFile relies on.

That gap matters because the two results can drift apart. If WriteMapFile returned true after a write that broke off, the ConvertIt failure tests could still pass, since ConvertIt probably has its own path to the stream. The header promises that WriteMapFile gives false when the file could not be created or written and that an existing file keeps its content. That promise deserves checks of its own.

The creation failure is the simplest case. The loop in AMapThatCannotBeCreated already visits a path that names a folder and a path whose parent is missing. For folder.map, the present lines check that ConvertIt shows the display, hides it and notifies. I add a WriteMapFile call for the same path, expect false, and expect ui.calls to stay empty after it has been cleared.

I place that call before the folder checks rather than after them. The existing comparisons of Entries then judge what both calls left behind, so a temporary file or a newly made parent folder from either one would show up. A separate test would have to rebuild the same two paths for the sake of one more assertion.

The interrupted write needs a process with a file size limit. Today the code that ignores SIGXFSZ and calls setrlimit sits inside the one test that uses it. A second test with the same need would copy the part that is easiest to get wrong: without the ignored signal the child is killed, and no error ever reaches the writer. I therefore move the setup into RunWithFileSizeLimit, which takes the limit and a body and hands the result of RunInChild back.

The existing test keeps its meaning with the helper. It still uses 4096 bytes, still calls ConvertIt in the child and still returns the recorded calls as text. If the limit cannot be set, the report is still "no limit", which matches none of the expected reports, so a broken setup cannot pass for a successful run.

For the direct results I use a picture of 100 by 100 pixels and an empty rule set. An empty set means one byte per cell, so the file needs 8 header bytes and 10000 cells, 10008 bytes in all. Under a limit of 4096 bytes it cannot be completed. I write it once over an old map and once to a name that does not exist yet, because keeping the old content and leaving no partial file are separate promises.

The same child also writes the large picture with WriteMap into an open stream. WriteMap returns nothing and its header refers the caller to the status of the stream, so FlushStream must give false after the overlong write, and CloseStream must give false as well. Checking both pins that an error seen by the flush is not forgotten when the stream is closed.

A test that expects only failures could pass for the wrong reason, for example if every write in the child failed. So the last call writes a picture of 50 by 50 pixels, which needs 2508 bytes and fits within the limit. It has to return true, and the parent then reads the file and expects a header of 49 and 49 followed by 2500 zero bytes.

Assertions made inside the child would not reach the test program, because RunInChild only brings back text and the exit status. Each result therefore becomes a line such as "flush: false", and the parent compares the whole report. I append ui.calls to it too, so any display call made by these functions would make the comparison fail. The folder comparison afterwards allows the tileset, the old map and the small map, and no other name.

WriteMap also needs a test where nothing goes wrong. A caller can have written something before the map or want to add something after it, and WriteMap must neither assume an empty stream nor close it. I write the integer 77, then two maps, then the byte 5, and compare the finished file as a whole. That also catches a header that is skipped or a cell buffer that carries over into the second map.

The cell size depends on the number of rules, so I run this test with 1 rule and with 256. The picture has 2 by 2 black pixels and the matching rule has tile 300. With 1 rule each cell holds 44, the low 8 bits, and the whole file is 29 bytes long. With 256 rules each cell holds 300 in four bytes, and the file is 53 bytes long. FillUpTo supplies rules that match no pixel, so only the cell size differs between the two runs.

Before that, the same test writes a map to a stream over an old file and discards the stream. The old content must be there after WriteMap returns and again after DiscardStream, since nothing at the path may change until CloseStream succeeds. I do not check for a leftover temporary file at this point, because the declaration of DiscardStream speaks only of the target.

Each of the two maps in one stream gets its own Recorder, and their updates must be equal. The second map has to start its progress from zero, just as a second conversion does, and a ratio kept between calls would suppress its early updates. I also require the first list to be non-empty, because two empty lists would compare as equal. I leave the exact updates alone here, since what matters in this test is that both maps get the same ones. The only new include is memory, for the unique_ptr that holds the stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -108,6 +109,21 @@
   FakeUi ui;
   std::string map, tileset;
 };
+
+// Runs `body` in a child process whose files cannot grow beyond `bytes`; the text it returns is the
+// report. The limit applies to a whole process and would hamper later tests, so it is set in a
+// child.
+template <typename Body>
+ChildResult RunWithFileSizeLimit(rlim_t bytes, Body body) {
+  return RunInChild([&]() -> std::string {
+    // By default this signal ends the process; ignored, it lets the write return an error that the
+    // map writer can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+    return body();
+  });
+}
 
 // Rules that match no pixel, to bring the rule set to a given size.
 void FillUpTo(std::vector<TRegel>& rules, size_t size) {
@@ -402,9 +418,48 @@
     // The progress display is hidden before the notice appears.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"Show", "Text:0%", "Bar:0.000000", "Hide",
                                                   std::string("Notify:") + kWriteFailed}));
+    // Without the display, the result alone tells of the failure.
+    ui.calls.clear();
+    EXPECT_FALSE(WriteMapFile(image, RegelList, path, nullptr));
+    EXPECT_TRUE(ui.calls.empty());
     // The missing parent is not created, and neither is a tileset folder for the failed map.
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"tiles.bmp", "folder.map"}));
     EXPECT_TRUE(Entries(dir / "folder.map").empty());
+  }
+}
+
+// WriteMap adds the map where the caller's stream stands, and leaves it to the caller whether the
+// file at the path changes.
+TEST_F(MapWriterTest, AMapInTheCallersStream) {
+  const Pixmap image = MakePixmap(2, 2, [](int32_t, int32_t) { return 0xFF000000u; });
+  for (const size_t count : {size_t{1}, size_t{256}}) {
+    SCOPED_TRACE(std::to_string(count) + " rules");
+    std::vector<TRegel> rules = {Rule(300, 0, 0, 0)};
+    FillUpTo(rules, count);
+    // In a one-byte cell 300 keeps its low 8 bits, 44.
+    const std::string bytes =
+        Le({1, 1}) + (count < 256 ? Bytes({44, 44, 44, 44}) : Le({300, 300, 300, 300}));
+    WriteFileBytes(map, "old map");
+
+    std::unique_ptr<OutStream> stream = WriteStream(map);
+    ASSERT_TRUE(stream != nullptr);
+    WriteMap(*stream, image, rules, nullptr);
+    EXPECT_EQ(ReadFileBytes(map), "old map");
+    DiscardStream(stream);
+    EXPECT_EQ(ReadFileBytes(map), "old map");
+
+    // Two maps between other data: each has its own header and its own progress from zero.
+    stream = WriteStream(map);
+    ASSERT_TRUE(stream != nullptr);
+    Recorder first, second;
+    WriteInt(*stream, 77);
+    WriteMap(*stream, image, rules, &first);
+    WriteMap(*stream, image, rules, &second);
+    WriteByte(*stream, 5);
+    ASSERT_TRUE(CloseStream(stream));
+    EXPECT_EQ(ReadFileBytes(map), Le({77}) + bytes + bytes + Bytes({5}));
+    EXPECT_FALSE(first.updates.empty());
+    EXPECT_TRUE(SameUpdates(first.updates, second.updates));
   }
 }
 
@@ -416,14 +471,8 @@
     return 0xFF000000u | static_cast<uint32_t>(x);
   });
   WriteFileBytes(map, "old map");
-  // The limit applies to a whole process and would hamper later tests, so it is set in a child.
-  // The calls recorded there stay in the child's memory and come back as text.
-  const ChildResult child = RunInChild([&] {
-    // By default this signal ends the process; ignored, it lets the write return an error that
-    // ConvertIt can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+  // The calls recorded in the child stay in its memory and come back as text.
+  const ChildResult child = RunWithFileSizeLimit(4096, [&] {
     ConvertIt(&image, map);
     std::string report;
     for (const std::string& call : ui.calls) report += call + "\n";
@@ -445,4 +494,38 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"tiles.bmp", "level1.map"}));
 }
 
+// The same limit without the display: the results of the writer and the stream tell of the failure.
+TEST_F(MapWriterTest, AWriteThatFailsIsReportedToTheCaller) {
+  const auto black = [](int32_t, int32_t) { return 0xFF000000u; };
+  // With no rules these need 10008 and 2508 bytes, so only the small one fits.
+  const Pixmap large = MakePixmap(100, 100, black), small = MakePixmap(50, 50, black);
+  const std::string fresh = dir / "level2.map", fitting = dir / "level3.map";
+  WriteFileBytes(map, "old map");
+  const ChildResult child = RunWithFileSizeLimit(4096, [&] {
+    const auto line = [](const char* what, bool ok) {
+      return std::string(what) + (ok ? ": true\n" : ": false\n");
+    };
+    std::string report;
+    report += line("over an old map", WriteMapFile(large, {}, map, nullptr));
+    report += line("new map", WriteMapFile(large, {}, fresh, nullptr));
+    std::unique_ptr<OutStream> stream = WriteStream(map);
+    if (!stream) return report + "no stream";
+    WriteMap(*stream, large, {}, nullptr);
+    report += line("flush", FlushStream(*stream));
+    report += line("close", CloseStream(stream));
+    report += line("small map", WriteMapFile(small, {}, fitting, nullptr));
+    // None are expected; any call would show up in the comparison below.
+    for (const std::string& call : ui.calls) report += call + "\n";
+    return report;
+  });
+  ASSERT_TRUE(child.exitedWithZero) << child.status;
+  EXPECT_EQ(child.report,
+            "over an old map: false\nnew map: false\nflush: false\nclose: false\n"
+            "small map: true\n");
+  EXPECT_EQ(ReadFileBytes(map), "old map");
+  EXPECT_TRUE(ReadFileBytes(fitting) == Le({49, 49}) + std::string(2500, '\0'));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::set<std::string>{"tiles.bmp", "level1.map", "level3.map"}));
+}
+
 }  // namespace
